The geometry commands give misleading answers for degenerate measurements. When the window manager's work area has no overlap with the main screen, `cmd_get_work_area` and `cmd_get_visible_frame` hand the page a rectangle of zero size, which is useless for docking the panel. They should report the whole main screen instead, or null if that has no area either. `cmd_is_cursor_in_window` should treat a main window size with zero width or height like a size it failed to read, and answer true. `cursor_in_rect` should also stay correct when a rectangle's right or bottom edge lies beyond the 32-bit range.

The three measuring commands trust the numbers they receive as soon as the call that fetched them succeeds. `cmd_get_work_area` and `cmd_get_visible_frame` test only whether `platform::main_screen()` returned something, then pass `screen->visible` on. Of the window's measurements, `cmd_is_cursor_in_window` tests only whether `outer_position()` and `outer_size()` succeeded. A measurement can succeed and still describe nothing, and none of these places recognises that case.

For the screen commands the cause lies in how `visible` is defined. The platform header documents it as `_NET_WORKAREA` intersected with the main monitor's frame. An intersection can be empty, for example if the window manager still publishes a work area from before the monitors were rearranged. Take a frame of 0, 0, 1920, 1080 and a `visible` of 0, 0, 0, 0. Today `cmd_get_work_area` answers [0, 0, 0, 0, 0], and the page has only the zero width and height to tell this from a real area. With the new lines it answers [0, 0, 1920, 1080, 0].

The frame is the natural substitute, because the same header says `visible` already equals the frame when there is no window manager. An empty intersection likewise means that no usable work area is known for this screen, so both situations should give the same result. Answering null straight away would be simpler, but it would discard a good rectangle that `ScreenFrames` already carries. I keep null for the case where the frame has no area either. Both commands already answer null when there is no screen, so the page probably copes with it.

Both commands need the same choice, so I put it in one helper, `usable_area`, in the anonymous namespace. If each command had its own fallback, the two could drift apart and report different areas for the same screen. The helper returns a `std::optional<platform::Rect>`, so each command keeps its present shape of one check followed by one reply. The file then uses `std::optional` by name, which is why I include `<optional>` directly.

`cmd_is_cursor_in_window` already has a rule for missing information: if the position or the size cannot be read, it answers true. A size with zero width or height tells it no more than a failed read does, and probably means that the window has not been laid out yet. Take a main window at 100, 100 with size 0 by 0 and the pointer at 300, 300. The right edge is then 100, so the command answers false today. With the new check it answers true, as it does for a failed read. The same small predicate, `has_area`, serves this check and the screen helper.

In `cursor_in_rect` the problem is arithmetic. The right and bottom edges are added as `uint32_t` and converted back to `int32_t`, so an edge past the 32-bit maximum wraps to a negative number. For x = 2147483000, w = 1000 and cx = 2147483500, the true right edge is 2147484000, but the present code computes -2147483296. The comparison `cx <= right` fails, and the point counts as outside although it is 500 pixels into the rectangle. With `int64_t` sums the edge is 2147484000 and the horizontal test passes.

I prefer 64-bit sums to saturating the edge at the 32-bit maximum. Saturation would give the same answers, since `cx` cannot exceed that maximum, but it needs more code and an explanation. An `int32_t` plus a `uint32_t` always fits in `int64_t`, so nothing further has to be checked. `platform::Rect::intersects` takes its sums in 64 bits for the same reason. The present comment describes 32-bit sums, so it has to change with the code.

Ordinary inputs are unaffected. The comparisons in `cursor_in_rect` stay inclusive on all four edges, and its signature does not change. The existing test expectations still hold: for the rectangle 10, 10, 5, 5, the point 15, 15 is inside and 16, 15 is outside. A negative x with a normal width gives the same edge either way. A work area with any overlap is still reported exactly as it is, even if it is only a narrow strip, because I have no sound threshold for calling a non-empty area wrong.

I leave the zero-size decision out of `cursor_in_rect`. With inclusive edges, a rectangle of zero width and height contains exactly its corner point, which is a consistent answer for a geometric function. Whether such a size can be believed is a question about the window, so it belongs in the command, next to the other reasons for answering true.

A test should pin down the wrapped edge on both axes. The horizontal example above should give true, and so should its counterpart with a large y and h. A point left of x in the same rectangle should still give false. The fallback and the zero-size window depend on a live display and a real window, so covering them probably needs a setup where the work area can be chosen. There I would check that both screen commands return the frame for an empty work area, and that the fifth element of `cmd_get_work_area` stays 0.

@@ -2,6 +2,7 @@
 // and showing the panel, and measuring the main screen and the pointer.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/command_handlers.hpp"
 #include "base/numbers.hpp"
@@ -19,13 +20,32 @@
     return framework::Json::array({double(r.x), double(r.y), double(r.width), double(r.height)});
 }
 
+// Whether a measured size covers any pixel at all.
+bool has_area(uint32_t width, uint32_t height) { return width > 0 && height > 0; }
+
+// The part of the main screen that windows may use. The work area the window
+// manager reports can miss the main screen altogether (say, one left from
+// before the monitors changed); its part on the screen is then empty, and the
+// whole screen stands in for it, as it does without a window manager.
+// Nothing when there is no screen, or the screen itself has no area.
+std::optional<platform::Rect> usable_area() {
+    auto screen = platform::main_screen();
+    if (!screen) return std::nullopt;
+    const platform::Rect& visible = screen->visible;
+    if (has_area(visible.width, visible.height)) return visible;
+    const platform::Rect& frame = screen->frame;
+    if (has_area(frame.width, frame.height)) return frame;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool cursor_in_rect(int32_t x, int32_t y, uint32_t w, uint32_t h, int32_t cx, int32_t cy) {
-    // Inclusive on every edge, the sums taken in 32 bits as the window
-    // server reports them.
-    int32_t right = int32_t(uint32_t(x) + w);
-    int32_t bottom = int32_t(uint32_t(y) + h);
+    // Inclusive on every edge. The sums are 64-bit because x + w can exceed
+    // 32 bits: a wrapped edge would lie before the rectangle's own start, and
+    // no point would be inside.
+    int64_t right = int64_t(x) + w;
+    int64_t bottom = int64_t(y) + h;
     return x <= cx && cx <= right && y <= cy && cy <= bottom;
 }
 
@@ -42,18 +62,19 @@
 
 CommandReply cmd_get_work_area(CommandContext&, const Args&) {
     // [x, y, width, height, inset] of the main screen's work area in physical
-    // pixels; the panel docks with it on this system.
-    auto screen = platform::main_screen();
-    if (!screen) return framework::null_reply();
-    auto& v = screen->visible;
+    // pixels; the panel docks with it on this system. The whole screen when
+    // the work area is empty there, null when no area is known.
+    auto area = usable_area();
+    if (!area) return framework::null_reply();
     return framework::json_reply(
-        framework::Json::array({double(v.x), double(v.y), double(v.width), double(v.height), 0.0}));
+        framework::Json::array({double(area->x), double(area->y), double(area->width), double(area->height), 0.0}));
 }
 
 CommandReply cmd_get_visible_frame(CommandContext&, const Args&) {
-    auto screen = platform::main_screen();
-    if (!screen) return framework::null_reply();
-    return framework::json_reply(rect_json(screen->visible));
+    // The same area as cmd_get_work_area's, without the inset.
+    auto area = usable_area();
+    if (!area) return framework::null_reply();
+    return framework::json_reply(rect_json(*area));
 }
 
 CommandReply cmd_is_cursor_in_window(CommandContext& c, const Args&) {
@@ -61,7 +82,9 @@
     if (!main) return framework::json_reply(true);
     auto pos = main->outer_position();
     auto size = main->outer_size();
-    if (!pos || !size) return framework::json_reply(true);
+    // A size without area says as little about the window as a failed
+    // measurement: where the cursor is stays unknown, and the answer is true.
+    if (!pos || !size || !has_area(size->width, size->height)) return framework::json_reply(true);
     auto pointer = platform::pointer_position();
     if (!pointer) return framework::json_reply(true);
     int32_t cx = saturate_i32(std::round(pointer->x));
